With voorlezen on, a child who rests the mouse on a button hears its name, but not if the button is still grey at that moment. When the game then makes the button available under the unmoved mouse, it stays silent until the child moves away and comes back, which a child who cannot read has no reason to do. A button that was grey when its name was due should be named shortly after it becomes available, if the mouse is still on it. It should not be said twice when the game also moves the focus there. Buttons already named should not be repeated.

The mouse side of this class is driven by two events and one timer. `Enter` on a named widget stores it in `under_` and restarts `rest_`, provided speech is on. `Leave` clears `under_` and stops the timer. When the timer fires, the handler switches it off and calls `sayName` if the widget still exists and is visible. `sayName` in turn hands the name to `speakName` only if the widget is enabled.

The gap is in that last check. If the button is disabled when the timer fires, `sayName` does nothing, and the handler has already switched `rest_` off. Nothing records that a name was due. If the game later enables the button, the mouse has not moved, so no new `Enter` comes to restart the timer, and the button stays silent. Staying silent on a grey button is right, since naming it would invite a press that does nothing. Forgetting it afterwards is the part I want to change.

Qt already announces the moment I need. `setEnabled` sends `QEvent::EnabledChange` to the widget once its new state is in place, and a child that changes state because its parent does gets its own event. The event filter can therefore handle this case beside the focus and mouse events, without any screen having to tell it. Polling while the mouse rests would also work, but it would keep a timer running for as long as a grey button is under the mouse.

Reacting to every `EnabledChange` on `under_` would say too much, though. A game may well disable a button while it handles an answer and enable it again for the next question, and the child would then hear a name that has already been said. So I need to remember that the rest ended on a disabled button. The class already keeps a small fact of this kind as a dynamic property, `NamedInWindowProperty` on the window. I follow that pattern with a property on the button itself, which leaves the class declaration alone. Setting an invalid `QVariant` takes the property off again.

The handler sets the mark to the opposite of `isEnabled()` and then calls `sayName` as before. A grey button is marked and stays silent, while an enabled one is named and carries no mark. `Enter` clears the mark because a new visit starts its own rest, and `Leave` clears it because a button the mouse has left is owed nothing.

On `EnabledChange` I restart `rest_` instead of speaking at once. One reason is that a screen that enables a button may also send the focus there, and `FocusIn` then says the name immediately. `speakName` lets a name cut off an earlier name that is being read, so speaking in both places could make the voice stutter. With the pause, `FocusIn` has time to come first: after it says the name, it clears the mark and stops the timer. I do this only when the button is marked. A button that is enabled from the start and gets both the mouse and the focus keeps the behaviour it has today.

Take a button "Starten" that is disabled when the mouse enters it at 0 ms, with speech on. `RestMs` is 500, so the timer fires at 500 ms and nothing is said. Suppose the game enables the button at 2000 ms. Under the present lines nothing more happens while the mouse stays there. Under the new lines the timer restarts at 2000 ms and "Starten" goes to `speakName` at 2500 ms. If the game also calls `setFocus()` at 2000 ms, the name is said then, as it is today, and the pending timer is stopped, so nothing follows at 2500 ms.

A few sequences need care. If the button turns grey again during the second pause, `EnabledChange` stops the timer and leaves the mark, so the next time it is enabled the pause starts afresh. If it is enabled at 300 ms, before the first rest is over, there is no mark yet and the timer already running names it at 500 ms, just as now. If speech is off when the button is enabled, the timer is not started.

Setting a dynamic property sends a `DynamicPropertyChange` event, which passes through this same filter. The switch has no case for that type, so it falls to `default` and does no harm. The texts themselves do not change, and the name still goes through `speakName`, so it waits for an instruction that is being read.

Tests with a virtual clock should pin down the main sequence: silent while grey, named once, one rest after being enabled. They should also check that leaving before the button is enabled gives silence, and that a button already named is not repeated after being disabled and enabled. The last case is enabling followed by `setFocus()`, which must give exactly one name.

@@ -7,17 +7,39 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumo {
+
+namespace {
+
+// Set on a button that was grey when the mouse had rested on it: its name
+// is still to be said, once the button can be pressed.
+constexpr const char* NameOwedProperty = "lumoNameOwed";
+
+bool isNameOwed(const QWidget* w)
+{
+    return w->property(NameOwedProperty).toBool();
+}
+
+void setNameOwed(QWidget* w, bool owed)
+{
+    // An invalid value takes the property off again.
+    w->setProperty(NameOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 ButtonNames::ButtonNames(Runtime& rt, QObject* parent) : QObject(parent), rt_(rt)
 {
     rest_ = rt_.createTimer(RestMs);
     rest_->setHandler([this] {
         rest_->setEnabled(false);
-        if (under_ && under_->isVisible())
-            sayName(under_);
+        if (!under_ || !under_->isVisible())
+            return;
+        setNameOwed(under_, !under_->isEnabled());
+        sayName(under_);
     });
 }
 
@@ -45,6 +67,8 @@
 
 void ButtonNames::sayName(const QWidget* w)
 {
+    // A grey button is not named: that would invite a press that does
+    // nothing. If the mouse is still on it when it comes on, it is named then.
     if (w->isEnabled())
         rt_.speakName(nameOf(w));
 }
@@ -52,6 +76,15 @@
 bool ButtonNames::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::EnabledChange:
+        // The grey button under the mouse came on: its name follows after
+        // another moment's rest, so that a focus sent there by the game can
+        // say it first. Gone grey again, it goes on waiting.
+        if (watched == under_ && isNameOwed(under_)) {
+            rest_->setEnabled(false);
+            rest_->setEnabled(under_->isEnabled() && rt_.speechOn());
+        }
+        break;
     case QEvent::FocusIn:
         if (isNamed(watched) && rt_.speechOn()) {
             // Reached by the keyboard, sent there by the game, or where
@@ -64,19 +97,27 @@
             const bool first = !window->property(NamedInWindowProperty).toBool();
             window->setProperty(NamedInWindowProperty, true);
             if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason
-                && (reason != Qt::ActiveWindowFocusReason || first))
+                && (reason != Qt::ActiveWindowFocusReason || first)) {
                 sayName(w);
+                // The name the mouse was waiting for has now been said.
+                if (w == under_ && isNameOwed(w)) {
+                    setNameOwed(w, false);
+                    rest_->setEnabled(false);
+                }
+            }
         }
         break;
     case QEvent::Enter:
         if (isNamed(watched)) {
             under_ = static_cast<QWidget*>(watched);
+            setNameOwed(under_, false);
             rest_->setEnabled(false);
             rest_->setEnabled(rt_.speechOn());
         }
         break;
     case QEvent::Leave:
         if (watched == under_) {
+            setNameOwed(under_, false);
             under_ = nullptr;
             rest_->setEnabled(false);
         }
